When the wave ports change rate and the topology registration or the physical connections fail at the new rate, the device is left between two rates. CurrentRate still reports the old rate, while the wave miniports may already use the new one, the wave ports may be gone and connections may be missing. SwitchRate returns false in that case, which is supposed to mean that the ports are still at their old rate. A failed change should put the ports, their rate and their connections back as they were, as far as the system allows. The same goes for connections removed before the topology refuses to unregister.

Reregister takes the old registration apart before it knows whether the new one will stand. It removes the connections at the old rate, unregisters the topology, removes the wave ports if the target is kRateWithoutWavePorts, and then builds everything again. The only protection against a failure near the end is that waveRate_ is not written. That keeps the bookkeeping at the old rate, but the objects the bookkeeping describes have already moved.

The clearest case is a change from 48000 to 96000 where one physical connection fails. In the present code the loop has already set s.waveRate to 96000 and called SetCurrentRate(96000) on each live miniport before RegisterConnections runs. The failure is traced and the function returns. waveRate_ stays 48000, so SwitchRate(96000) returns false, yet the miniports work at 96000 and any connection that did succeed at 96000 is still registered.

The caller cannot easily get out of this state either. If it now asks for 48000 again, the comment on SwitchRate says that a rate already in force counts as success, and CurrentRate does return 48000. The answer is therefore true, although the miniports are at 96000 and the connections for 48000 have been removed. The SystemAudioSide interface promises that false leaves the ports at their old rate, so this is a broken contract and not just an untidy failure.

The second case is a change from 48000 to 352800, the value of kRateWithoutWavePorts, where the topology registration fails. The wave ports have been unregistered by then and the topology port is gone as well. The present code traces the error and carries on: it sets the new rate on what is left, and RegisterConnections fails for lack of a topology port. The device ends up with neither wave ports nor topology, while waveRate_ still says 48000.

One alternative is to accept the new rate even when the connections fail, because ports can stream without them. That would make SwitchRate report success for a half-finished change, and it would not help when the topology itself is missing. Another is to write the miniport rates only after the connections succeed. That fixes the rate mismatch in the first case but restores neither the connections nor the removed ports. Going back to the old rate covers both cases and matches what false is supposed to mean.

So the forward part of Reregister yields one status, moved. If the topology cannot be registered, I skip the wave ports, the rates and the connections, because none of them can lead to a successful change without a topology. If moved is a success, waveRate_ is written under lock_ and the function returns, as a successful change does today. Otherwise the function goes on to undo the change, still within the same call.

The way back begins with UnregisterConnections(rate), because RegisterConnections keeps going after a failure and may have made some connections at the new rate. The results of the individual removals are already ignored there, so a connection that was never made does no harm. When the topology port is missing, the function returns before it touches anything, which is the right behaviour for the second case.

The topology needs registering again only if its port is missing. RebuildTopology fills the pin tables from the engine's supported rates and not from the target rate, so a topology that has just been registered should have the old rate's pins too. Unregistering it once more would only add another step that can fail. If the first registration failed, I try it once more. That helps if the cause was temporary, and the error is traced again if it was not.

The wave ports depend on which end of the change is the rate without ports. If from is that rate, any ports brought up on the way must go again. If rate is that rate, RegisterWaves(from, true) brings back the missing ones and leaves alone a port that could not be unregistered. Between two ordinary rates nothing is registered or removed. After that, every subdevice and live miniport gets the old rate, and the connections are made at that rate.

With these lines the first example ends differently. After the failed connection, what was connected at 96000 is removed, both waveRate and the miniport rate return to 48000, and RegisterConnections(48000) runs. SwitchRate(96000) still returns false, but the ports now agree with CurrentRate. In the second example the topology is registered on the second attempt if the cause has passed, the wave ports return at 48000, and their connections follow.

There is a smaller version of the same problem earlier in the function. The connections are removed before the topology is asked to unregister, and if it refuses, the function returns with the comment that the old registration stays. The connections may not have stayed. Simply registering them again would be wrong on a system without the removal interface, because they would still be there and would be made twice. I therefore check for that interface beforehand and restore the connections only if it exists.

That check is the same query that UnregisterConnections makes, so both use one small function, which returns the interface with a reference or a null pointer. Removing the wave ports and setting the rates each happen on both paths, so they become local functions too. All of them are file-local, because the class declaration does not need to change for this. I also skip unregistering a topology whose port is missing, so that a later change can try to register it again after a failed restoration.

Undoing the change can itself fail, for example if memory is still short. I do not loop or retry beyond the one topology attempt. Every failed registration step is traced, the miniport rates still go back to from, and waveRate_ already holds that value, so the two agree even if a port or connection is missing. I also leave pendingRate_ alone. The wish for the new rate is still recorded, and the last Leave can try it again, as it can after a failure today.

A test should fail one connection during a change from 48000 to 96000, then check that SwitchRate returns false, that each live miniport reports 48000 and that only the 48000 connections exist. A second should fail one topology registration on the way to 352800 and expect the topology and both wave ports back. A third should start at 352800, fail a connection and expect no wave ports afterwards. A fourth should have the topology refuse to unregister and expect the old connections exactly once, both with and without the removal interface.

@@ -2,7 +2,8 @@
  * Keeps the wave ports registered at the rate the device runs at. Register brings up the ports and
  * their connections to the topology port; Reregister later moves them to another rate, but only
  * while no stream is active. Streams report themselves through Enter and Leave, and a rate refused
- * in the meantime stays in pendingRate_ until the last Leave applies it. The mutex registration_
+ * in the meantime stays in pendingRate_ until the last Leave applies it. A change that fails on the
+ * way is undone, so that the ports agree with the rate reported for them. The mutex registration_
  * covers a whole registration change, while the spin lock lock_ covers just the rates and the
  * count and is dropped before any port call. Initialize must come first, and the topology port
  * must exist before Register.
@@ -48,6 +49,29 @@
     out[n] = 0;
 }
 
+// The topology port's interface for removing connections, with a reference the caller releases, or
+// nullptr without a port or on a system that cannot remove connections.
+audio::IUnregisterPhysicalConnection* QueryConnectionRemoval(audio::IUnknown* topologyPort) {
+    if (topologyPort == nullptr) return nullptr;
+    void* found = nullptr;
+    if (!NtSuccess(topologyPort->QueryInterface(audio::IID_IUnregisterPhysicalConnection, &found))) return nullptr;
+    return static_cast<audio::IUnregisterPhysicalConnection*>(found);
+}
+
+// Takes the registered wave ports back. One that cannot be unregistered stays with its miniport.
+void UnregisterWaves(WaveSubdevice (&subdevices)[kWaveSubdeviceCount], DeviceObject* device) {
+    for (WaveSubdevice& s : subdevices)
+        if (s.portUnknown != nullptr && NtSuccess(s.Unregister(device))) s.liveMiniport = nullptr;
+}
+
+// Tells the subdevices and the miniports that are alive the rate they work at.
+void SetWaveRates(WaveSubdevice (&subdevices)[kWaveSubdeviceCount], std::uint32_t rate) {
+    for (WaveSubdevice& s : subdevices) {
+        s.waveRate = rate;
+        if (s.liveMiniport != nullptr) s.liveMiniport->SetCurrentRate(rate);
+    }
+}
+
 }  // namespace
 
 // --- Subdevice record ---
@@ -202,10 +226,8 @@
 // by it. It has to run before the topology is rebuilt and while the ports still exist.
 void WaveSet::UnregisterConnections(std::uint32_t rate) {
     audio::IUnknown* topologyPort = topology_->PortUnknown();
-    if (topologyPort == nullptr) return;
-    void* found = nullptr;
-    if (!NtSuccess(topologyPort->QueryInterface(audio::IID_IUnregisterPhysicalConnection, &found))) return;
-    auto* unregister = static_cast<audio::IUnregisterPhysicalConnection*>(found);
+    audio::IUnregisterPhysicalConnection* unregister = QueryConnectionRemoval(topologyPort);
+    if (unregister == nullptr) return;
     for (WaveSubdevice& s : subdevices) {
         audio::IUnknown* wavePort = s.PortUnknown();
         if (wavePort == nullptr) continue;
@@ -237,6 +259,8 @@
 // Refusal is not an error: the rate stays pending and the ports stay as they are. For example,
 // with a stream active at 48000 Hz a call for 96000 only records it, and the last Leave calls
 // again with 96000.
+// A change that fails on the way is undone as far as the system allows: topology, wave ports, their
+// rate and the connections go back to the old rate. The new rate stays pending then, too.
 void WaveSet::Reregister(std::uint32_t rate, bool userChange) {
     QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
     MutexHold hold(registration_);
@@ -254,41 +278,69 @@
     }
     QUILL_TRACE(Info, Ports, "dev%u: wave ports move from %u Hz to %u Hz", instance_, from, rate);
 
-    // The connections go first, while the topology still has the pins of the old rate.
+    // Both steps are needed on the way back as well, so each takes the rate it works for.
+    auto registerTopology = [&](std::uint32_t at) {
+        const NtStatus status =
+            RegisterSubdevice(*topology_, device_, nullptr, u"Topology", audio::CLSID_PortTopology, adapter_, true);
+        if (!NtSuccess(status))
+            QUILL_TRACE(Error, Ports, "dev%u: topology registration at %u Hz failed: 0x%08X", instance_, at,
+                        static_cast<unsigned>(status));
+        return status;
+    };
+    auto connect = [&](std::uint32_t at) {
+        const NtStatus status = RegisterConnections(at);
+        if (!NtSuccess(status))
+            QUILL_TRACE(Error, Ports, "dev%u: physical connections at %u Hz failed: 0x%08X", instance_, at,
+                        static_cast<unsigned>(status));
+        return status;
+    };
+
+    // Without this interface UnregisterConnections removes nothing, and there is nothing to restore.
+    audio::IUnregisterPhysicalConnection* removal = QueryConnectionRemoval(topology_->PortUnknown());
+    const bool removable = removal != nullptr;
+    if (removal != nullptr) removal->Release();
+
+    // The connections go first, while the topology still has the pins of the old rate. A topology
+    // that an earlier failure left without a port has nothing to unregister.
     UnregisterConnections(from);
-    if (!NtSuccess(topology_->Unregister(device_))) {
+    if (topology_->PortUnknown() != nullptr && !NtSuccess(topology_->Unregister(device_))) {
         QUILL_TRACE(Warning, Ports, "dev%u: topology cannot be unregistered: the %u Hz registration stays", instance_,
                     from);
-        return;  // an older system: the old registration stays
-    }
-    if (rate == kRateWithoutWavePorts)
-        for (WaveSubdevice& s : subdevices) {
-            // Wave ports are removed only for the rate that has none. Between two other rates they
-            // stay registered and are merely told the new rate further down.
-            if (NtSuccess(s.Unregister(device_))) s.liveMiniport = nullptr;
-        }
+        // The old registration stays, so it gets back the connections that were just removed.
+        if (removable) (void)connect(from);
+        return;
+    }
+    // Wave ports are removed only for the rate that has none. Between two other rates they stay
+    // registered and are merely told the new rate further down.
+    if (rate == kRateWithoutWavePorts) UnregisterWaves(subdevices, device_);
     RebuildTopology();
-    const NtStatus topology =
-        RegisterSubdevice(*topology_, device_, nullptr, u"Topology", audio::CLSID_PortTopology, adapter_, true);
-    if (!NtSuccess(topology))
-        QUILL_TRACE(Error, Ports, "dev%u: topology registration at %u Hz failed: 0x%08X", instance_, rate,
-                    static_cast<unsigned>(topology));
-    // Each port that fails is traced there and stays away.
-    if (from == kRateWithoutWavePorts && rate != kRateWithoutWavePorts) (void)RegisterWaves(rate, true);
-    for (WaveSubdevice& s : subdevices) {
-        s.waveRate = rate;
-        if (s.liveMiniport != nullptr) s.liveMiniport->SetCurrentRate(rate);
-    }
-    const NtStatus connections = RegisterConnections(rate);
-    if (!NtSuccess(connections)) {
-        QUILL_TRACE(Error, Ports, "dev%u: physical connections at %u Hz failed: 0x%08X", instance_, rate,
-                    static_cast<unsigned>(connections));
+    NtStatus moved = registerTopology(rate);
+    if (NtSuccess(moved)) {
+        // Each port that fails is traced there and stays away.
+        if (from == kRateWithoutWavePorts) (void)RegisterWaves(rate, true);
+        SetWaveRates(subdevices, rate);
+        moved = connect(rate);
+    }
+    if (NtSuccess(moved)) {
+        // Reached only once the connections stand.
+        SpinLockGuard guard(lock_);
+        waveRate_ = rate;
         return;
     }
-    // Reached only once the connections stand. After a failure waveRate_ keeps the old value, so
-    // SwitchRate reports false and the same rate can be tried again.
-    SpinLockGuard guard(lock_);
-    waveRate_ = rate;
+
+    // waveRate_ keeps the old value, so SwitchRate reports false and the same rate can be tried
+    // again. Everything else has to go back to the old rate with it.
+    QUILL_TRACE(Warning, Ports, "dev%u: wave ports go back from %u Hz to %u Hz", instance_, rate, from);
+    // Some connections may have been made at the new rate before one failed.
+    UnregisterConnections(rate);
+    // The topology has the pins of all supported rates, so one that is registered can stay.
+    if (topology_->PortUnknown() == nullptr) (void)registerTopology(from);
+    if (from == kRateWithoutWavePorts)
+        UnregisterWaves(subdevices, device_);
+    else if (rate == kRateWithoutWavePorts)
+        (void)RegisterWaves(from, true);
+    SetWaveRates(subdevices, from);
+    (void)connect(from);
 }
 
 // The first stream sets the running rate; later ones only add to the count.
@@ -353,6 +405,7 @@
 
 // Success is read from the registered rate, since Reregister returns nothing. A rate already in
 // force counts as success; with a stream active the answer is false and the rate stays pending.
+// It is false after a failed change too, which Reregister has then undone.
 bool WaveSet::SwitchRate(std::uint32_t rate) {
     Reregister(rate, true);
     return CurrentRate() == rate;
